Mistakes in the Greek table for Qt's texts go unreported today. If a Greek text loses its %1, the user sees a message without the file name or other value. If a pair of context and source text is entered twice, the second row is silently dead. Both mistakes should stop the build with a clear message, so they never reach users. Existing translations must stay as they are.

The comments around kTranslations state two conditions that nothing enforces. Every %1 must stay in the Greek text, because Qt fills it in after translating. The table is also searched front to back, so when a context holds the same source text twice, only the first row counts. Whoever adds or rewords a row has to remember both conditions. A slip still compiles and then shows up as a wrong text in a dialog, or as a correction that has no effect.

Two example rows show the cost. Suppose a row has the source "%1 items" and the Greek "αντικείμενα". Today it compiles, and when Qt calls arg() on the result there is no %1 to replace, so the value is missing from what the user reads. With the new check, countPlaceholders gives 1 for the source and 0 for the Greek, placeholdersMatch returns false, and the build stops. Now suppose someone adds a second "QPlatformTheme", "Save" row at the end with a different Greek word. Today a lookup still yields "Αποθήκευση" from the earlier row, and nothing says why the new word is ignored. With the new check, rowsAreUnique finds the equal pair and the build stops as well.

I want these checks at compile time, because the table is constexpr and each fault is fully known then. A warning inside translate would reach the user, who cannot repair the table, and it would add work to lookups. A unit test is the other candidate, but kTranslations sits in an unnamed namespace, so a test can only ask for texts that it lists itself and would miss a new row that nobody listed. A static_assert covers the whole table and can carry a message that names the broken condition. It cannot name the offending row, but the fault will normally be in the row that was just touched.

The comparison has to be as strict as the lookup. std::string_view equality compares exact characters, so "All Files (*)" and "All files (*)" remain two valid rows. The same source text under two contexts is also fine, because both fields must be equal before a row counts as repeated. For placeholders I compare the number of occurrences and not their position, since Greek word order may move %1. Comparing every row with the rows before it is quadratic, but it happens only in the compiler, and the table is probably far too small to trouble its evaluation limits.

std::string_view needs C++17, which the Qt version in use probably requires anyway. The two comments should say that the build checks these conditions. No row changes, so the translator tests should get the same results, including the English source text for a request such as "QPageSize", "A4". A runtime test cannot pin down a failing static_assert. The useful trial is to break one row temporarily in each of the two ways and confirm that the matching message appears.

@@ -6,6 +6,7 @@
 #include "platform/GreekQtTranslator.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tamisko {
 namespace {
@@ -21,13 +22,13 @@
     // match.
     const char* source;
     // UTF-8, decoded on each lookup; a & in it sets the Greek access key, and every %1 must stay,
-    // because Qt fills it in after translating.
+    // because Qt fills it in after translating; the build checks this.
     const char* greek;
 };
 
-// Searched front to back, so if one context held the same source text twice only the first row
-// would count. Both "All Files (*)" and "All files (*)" are listed because the match is
-// case-sensitive.
+// Searched front to back. One context may hold a source text only once, because a second row would
+// never be reached; the build checks this. Both "All Files (*)" and "All files (*)" are listed
+// because the match is case-sensitive.
 constexpr Translation kTranslations[] = {
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "Save", "Αποθήκευση"},
@@ -130,6 +131,40 @@
     {"QAbstractSpinBox", "Step &down", "&Μείωση"},
 };
 
+constexpr int countPlaceholders(std::string_view text)
+{
+    int count = 0;
+    for (auto at = text.find("%1"); at != std::string_view::npos; at = text.find("%1", at + 2))
+        ++count;
+    return count;
+}
+
+// Compares the number of %1 only, since Greek word order may move it.
+constexpr bool placeholdersMatch()
+{
+    for (const auto& entry : kTranslations) {
+        if (countPlaceholders(entry.source) != countPlaceholders(entry.greek))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it, as exactly as the lookup does.
+constexpr bool rowsAreUnique()
+{
+    for (const auto& entry : kTranslations) {
+        for (const auto* earlier = kTranslations; earlier != &entry; ++earlier) {
+            if (std::string_view(earlier->context) == entry.context
+                && std::string_view(earlier->source) == entry.source)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placeholdersMatch(), "a Greek text has more or fewer %1 than its source text");
+static_assert(rowsAreUnique(), "two rows have the same context and source text");
+
 } // namespace
 
 // The disambiguation and the plural count are ignored: each pair of context and source text has
